When the desktop session launches the program before the X server accepts connections, the start ends at once with "cannot reach the X display", and somebody has to launch it again by hand. Let the user set the environment variable ORVANE_DISPLAY_WAIT to a whole number of seconds, 0 to 300, during which a start keeps trying a display that refuses the connection, and say on standard error that it is waiting. A display name that cannot work should still fail immediately. Refuse any other value with a clear message, and describe the variable in --help. Without it, starts behave as today.

The start opens its own X connection before Qt does, because Qt aborts when it cannot reach the server. That probe is a single xcb_connect(nullptr, nullptr) held in a unique_ptr, and the next condition asks xcb_connection_has_error whether it worked. Any non-zero answer leads to the message that the X display cannot be reached. The probe therefore gets exactly one chance, whatever the reason for its failure.

One chance is right when a person types the command, but not when a session manager runs it. An autostart entry or a user service can launch the program a moment before the X server listens. DISPLAY may already be set by then, so the earlier check on DISPLAY and WAYLAND_DISPLAY passes, and the probe then fails on a condition that would have cleared by itself shortly afterwards.

The wait has to be something the user asks for. A built-in delay would make every start with a wrong DISPLAY look hung, where today it reports the problem straight away. With a default of 0 seconds, the first failed attempt is also the last, and the existing message follows as before.

A command-line option would be the other obvious form. The arguments are parsed by CommandLine, whose parse function and Action values are declared elsewhere, so an option would have to begin there. An environment variable also suits the situation better: this start already takes DISPLAY, WAYLAND_DISPLAY and other settings from the environment, and a session or service definition is a natural place to set one more. I call it ORVANE_DISPLAY_WAIT and read it with the same Qt helpers.

Not every failure deserves another attempt. XCB_CONN_ERROR covers a socket that refuses the connection, which is the case that can mend itself. A malformed or missing display name gives XCB_CONN_CLOSED_PARSE_ERR, and a screen the server does not have gives XCB_CONN_CLOSED_INVALID_SCREEN. Neither changes while the process sleeps, because its own environment stays the same. connectToDisplay therefore retries on XCB_CONN_ERROR alone and returns any other result at once. This matters on a Wayland session without XWayland: WAYLAND_DISPLAY lets the start past the first check, DISPLAY is unset, and waiting there would be pointless.

The loop compares the remaining time with zero after each attempt, and sleeps for the smaller of that remainder and 250 milliseconds. Cutting the last sleep short keeps the sleeping within the requested time and still gives one attempt at the end of it. I compute the remainder from QElapsedTimer instead of calling hasExpired, because hasExpired(0) is false while the elapsed time is still 0 milliseconds, and a wait of 0 could then cause an extra attempt. The limit does not interrupt xcb_connect itself, so a remote display whose connection attempt blocks can take longer than the number suggests.

Take DISPLAY=:0 with a server that comes up after two seconds. Under the present lines the start prints the "cannot reach" message immediately and gives up. With ORVANE_DISPLAY_WAIT=10, the first attempt fails with XCB_CONN_ERROR, one line says that the start waits up to 10 s for ":0", and an attempt soon after the two-second mark succeeds. With the same variable and DISPLAY=nonsense, which has no colon and so cannot be parsed, the first result comes back at once and the present message appears without any delay.

The returned connection must remain open. The comment above the probe explains that closing the display's only client makes the server reset, and that Qt would then wait for that. For this reason connectToDisplay hands back the successful connection itself instead of a yes or no, and main holds it just as it holds the present one. Failed attempts are released by the same xcb_disconnect deleter on each turn of the loop.

Values that are not whole numbers from 0 to 300 need an answer too. Silently treating "10s" as 0 would bring back the very failure the user tried to avoid, with no hint why. The start instead names the variable, the accepted range and the value it found, and ends with status 2, which separates a bad setting from the status 1 of a missing desktop session. An empty value counts as unset, as it does for DISPLAY. The upper limit of 300 keeps a mistyped number from leaving a process sleeping for hours.

I place this check after the hand-off to a running instance and before the DISPLAY check. A start that only passes its URLs on never opens a display, so a bad wait value should not stop it. Another instance may also come up while this one sleeps. SingleInstance has a role for the case where another start holds the lock, so the later listen call probably handles that as it does for two simultaneous starts, but the case is worth trying once.

The help output at present is CommandLine::usage() alone. I print a short section on the environment after it, built from the same name and limit that the check uses, so the two cannot drift apart. This assumes that the usage text ends with a newline, which is likely since it goes through fputs with nothing after it, but that should be checked. A test that compares the whole output of --help with usage() would notice the extra section.

Tests should pin down the behaviour from outside, by running the program with a controlled environment. With no variable and an unreachable display, the present message must come without a waiting line. With a wait of 1 and a display number nobody serves, the waiting line must appear once and the failure only after about a second. With an unparsable display name, there must be no waiting line. Finally, "-1", "301" and "soon" must each give status 2 when no instance is running, while 0 and 300 must be accepted.

@@ -11,15 +11,26 @@
 #include "state/AppVersion.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
+// For a start that the session makes before its X server is up: how many
+// seconds to keep trying the display. Unset or empty: one attempt.
+constexpr const char *displayWaitVariable = "ORVANE_DISPLAY_WAIT";
+constexpr int longestDisplayWait = 300;
+constexpr qint64 displayRetryMilliseconds = 250;
+
+using DisplayProbe = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
 // The exit status of a start that handed its URLs over.
 int reportHandOff(const SingleInstance::HandOffResult &result)
 {
@@ -33,6 +44,51 @@
     std::fprintf(stderr, "orvane: %s\n", qPrintable(problem));
     return 1;
 }
+
+// What --help says about the environment, after the command line's own usage.
+QString environmentUsage()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  seconds (0 to %2) to keep trying an X display that\n"
+                          "      refuses the connection; without it, one attempt is made\n")
+        .arg(QString::fromLatin1(displayWaitVariable))
+        .arg(longestDisplayWait);
+}
+
+// Nothing when the variable holds anything but a whole number in range.
+std::optional<int> displayWaitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(displayWaitVariable))
+        return 0;
+    bool isNumber = false;
+    const int seconds = qgetenv(displayWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestDisplayWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// The last attempt's connection, which may be in error: the caller checks.
+DisplayProbe connectToDisplay(int waitSeconds)
+{
+    const qint64 waitMilliseconds = qint64(waitSeconds) * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    bool isAnnounced = false;
+    while (true) {
+        DisplayProbe probe(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+        // Other errors, such as a malformed display name, do not pass with time.
+        const bool mayComeUp = probe && xcb_connection_has_error(probe.get()) == XCB_CONN_ERROR;
+        const qint64 left = waitMilliseconds - timer.elapsed();
+        if (!mayComeUp || left <= 0)
+            return probe;
+        if (!isAnnounced) {
+            std::fprintf(stderr, "Orvane waits up to %d s for the X display \"%s\".\n", waitSeconds,
+                         qgetenv("DISPLAY").constData());
+            isAnnounced = true;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(left, displayRetryMilliseconds)));
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +100,7 @@
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
         std::fputs(qPrintable(CommandLine::usage()), stdout);
+        std::fputs(qPrintable(environmentUsage()), stdout);
         return 0;
     case CommandLine::Action::ShowVersion:
         std::printf("%s\n", qPrintable(AppVersion::fullDisplayString));
@@ -64,6 +121,14 @@
             return reportHandOff(result);
     }
 
+    // Checked only now: a start that hands its URLs over needs no display.
+    const std::optional<int> displayWait = displayWaitSeconds();
+    if (!displayWait) {
+        std::fprintf(stderr, "orvane: %s must be a whole number of seconds from 0 to %d, not \"%s\"\n",
+                     displayWaitVariable, longestDisplayWait, qgetenv(displayWaitVariable).constData());
+        return 2;
+    }
+
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "Orvane needs a graphical desktop session, and none was found "
                              "(DISPLAY is not set). Start it from the desktop, or set DISPLAY.\n");
@@ -73,7 +138,7 @@
     // The probe stays open until Qt has its own connection: were it the
     // display's only client, closing it would make the server reset, and Qt
     // would wait for that.
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> probe(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    DisplayProbe probe = connectToDisplay(*displayWait);
     if (probe && xcb_connection_has_error(probe.get())) {
         std::fprintf(stderr, "Orvane cannot reach the X display \"%s\". Is the desktop session running, and may "
                              "this user use it?\n", qgetenv("DISPLAY").constData());
